The CrossS and CrossG fixtures each carry their own copy of the code that isolates the console text a stage has just printed, and only one copy explains why. Keep that logic and its explanation in one place so the two cannot drift apart. Test behaviour must stay the same.

Both fixtures have a `run` that ends in the same way: it stores `console().size()` in `before`, calls the stage, and returns `console().substr(before)`. The two differ only in the setup beforehand and in the stage called, `cross_s` or `cross_g`. The reason for the offset, that output from earlier runs in the same test must not reach the comparison, is written down in `CrossS` alone. Someone who changes one copy can easily miss the other, and a reader of `CrossG` has to work out the purpose from the code.

I put the pattern into a small fixture, `SpectraTest`, which derives from `testing::StageTest`, and let both classes derive from it. Its one member, `shown_by`, takes the stage as a plain function pointer. That is enough, because `cross_s` and `cross_g` are both declared as `void` functions without parameters. A free function would suit less well: `console()` is a protected member of `StageTest`, and it flushes the output stream before it returns the text, so it has to be called again after the stage has run. Moving the helper into `StageTest` itself would widen a fixture that other stage tests probably share, for a need that I only know of here.

The results do not change. Suppose the console already holds 30 characters when `run(8)` is called on `CrossG`. Today `before` is 30, `cross_g` prints, and the text from position 30 onwards comes back. With `shown_by(cross_g)` the same three steps happen in the same order, after `wa.limit` has been set to 8. On a fresh console `before` is 0 in both versions, and the whole text is returned. A stage that throws still leaves `run` with that exception.

Both `run` signatures stay as they are, so the test bodies need no change. No new test is needed either, since the helper is exercised by every call of `run`. What matters is that the input files are written, or the limit set, before `shown_by` is called, and both versions of `run` keep that order.

@@ -21,16 +21,23 @@
 using testing::read_table;
 using testing::write_file;
 
-class CrossS : public testing::StageTest {
+class SpectraTest : public testing::StageTest {
  protected:
-  // Only the console text added after this point is returned, so output from earlier runs in the
+  // Runs the stage and returns only the console text it added, so output from earlier runs in the
   // same test never reaches the comparison.
+  std::string shown_by(void (*stage)()) {
+    const std::size_t before = console().size();
+    stage();
+    return console().substr(before);
+  }
+};
+
+class CrossS : public SpectraTest {
+ protected:
   std::string run(const std::string& fft_a, const std::string& fft_b) {
     write_file("fft_1.out", fft_a);
     write_file("fft_2.out", fft_b);
-    const std::size_t before = console().size();
-    cross_s();
-    return console().substr(before);
+    return shown_by(cross_s);
   }
 };
 
@@ -110,7 +117,7 @@
   EXPECT_EQ(read_table("cross_spectrum_sab.out")[1], (std::vector<double>{2, 8, 2}));
 }
 
-class CrossG : public testing::StageTest {
+class CrossG : public SpectraTest {
  protected:
   // Two-sided files of `lines` lines: line k at k Hz holds (k + 1, −k) in every file.
   void write_two_sided(int lines) {
@@ -121,9 +128,7 @@
   }
   std::string run(int limit) {
     wa.limit = limit;
-    const std::size_t before = console().size();
-    cross_g();
-    return console().substr(before);
+    return shown_by(cross_g);
   }
   static constexpr const char* two_sided[4] = {"cross_spectrum_sab.out", "cross_spectrum_sba.out",
                                                "cross_spectrum_saa.out", "cross_spectrum_sbb.out"};
